`fromSampleTables` accepts an MP4 file whose media data was cut off partway through a chunk, as long as each video chunk starts inside the file. It can then report keyframes whose picture data is missing. It should answer only when the tables establish that all the video track's samples lie completely inside the file. Otherwise it should give nullopt, so that another reader can decide.

The check against truncated media in `videoSyncTimes` rests on `lastChunkOffset`, which returns the largest value in `stco` or `co64`. The caller refuses the file when that value is at or past `fileSize`. A chunk offset only says where a chunk starts, though, and a chunk can hold many samples. If the file ends in the middle of the last chunk, the offset is still smaller than `fileSize` and the check passes. The worst case is a track stored as one long chunk, because almost any truncation then goes unnoticed. The readers' dispatcher returns the result of `fromSampleTables` as soon as there is one, so a wrong acceptance here is final.

Take a file of 1,000,000 bytes whose only chunk starts at 5,000 and holds 100 samples of 20,000 bytes each. Today the largest offset is 5,000, which is below 1,000,000, so the tables are trusted although the data should run to 2,005,000. With the new check the chunk needs 2,000,000 bytes while only 995,000 remain after its start, so the file is refused. If the same file is complete at 2,005,000 bytes, exactly 2,000,000 bytes remain, and the check passes.

To know where a chunk ends I need the number of samples in it, from `stsc`, and their sizes, from `stsz` or `stz2`. Comparing the sum of all sample sizes with the file size would be shorter, but it ignores where the chunks lie and misses truncation behind other tracks' data. Measuring only the chunk with the largest offset would need the same walk through the samples, since the sizes are stored in sample order. So I replace the helper with `holdsAllSamples`, which goes through the chunks once and compares each one with the bytes left after its start. Writing the comparison as `bytes > fileSize - start`, after `start >= fileSize` has been ruled out, avoids overflow with a huge `co64` offset. It also keeps refusing a chunk that starts exactly at the end of the file.

A few table shapes need a decision. A nonzero common size in `stsz` is multiplied instead of read per sample. The last chunk may claim more samples than remain, so the count is capped by what is left. If samples remain after the last chunk, or `stsc` or the size table is missing or too short, nothing proves where the data lies, and the answer is nullopt. I also leave the 4-bit form of `stz2` to the packet reader, because it can only describe frames of at most 15 bytes, which is not realistic for video. The walk can read one size per sample, so I call it after the `kMaxSamples` test.

A test should take a file with `moov` ahead of the media and a single video chunk, cut it inside that chunk, and expect nullopt. The uncut file should still be answered, including when its last sample ends exactly at the end of the file. A second case with `co64` offsets would cover the wide branch.

@@ -145,22 +145,51 @@
     return std::nullopt;
 }
 
-// The largest chunk offset, to tell a file whose media data was cut off.
-std::optional<uint64_t> lastChunkOffset(const std::vector<Box>& stbl) {
+// Whether every chunk lies inside the file up to the end of its last sample,
+// to tell a file whose media data was cut off. False also when the tables
+// do not place every sample in a chunk.
+bool holdsAllSamples(const std::vector<Box>& stbl, uint32_t samples, uint64_t fileSize) {
     const Box* b = find(stbl, box("stco"));
     bool wide = false;
     if (!b) {
         b = find(stbl, box("co64"));
         wide = true;
     }
-    if (!b) return std::nullopt;
+    const Box* stsc = find(stbl, box("stsc"));
+    const Box* stsz = find(stbl, box("stsz"));
+    const Box* sizes = stsz ? stsz : find(stbl, box("stz2"));
+    if (!b || !stsc || !sizes) return false;
     Cursor c(b->data, b->size);
     c.u32();
     uint32_t entries = c.u32();
-    if (!c.ok() || uint64_t(entries) * (wide ? 8 : 4) > c.left()) return std::nullopt;
-    uint64_t last = 0;
-    for (uint32_t i = 0; i < entries; ++i) last = std::max(last, wide ? c.u64() : uint64_t(c.u32()));
-    return last;
+    if (!c.ok() || uint64_t(entries) * (wide ? 8 : 4) > c.left()) return false;
+    Cursor sc(stsc->data, stsc->size);
+    sc.u32();
+    uint32_t rows = sc.u32();
+    uint32_t nextFirst = sc.u32();
+    Cursor sz(sizes->data, sizes->size);
+    sz.u32();
+    const uint32_t fixed = stsz ? sz.u32() : 0;  // one size for all samples, or 0
+    const uint32_t bits = stsz ? 32 : sz.u32() & 0xff;
+    sz.u32();  // sample count
+    // No real video has frames small enough for stz2's 4-bit sizes.
+    if (bits != 8 && bits != 16 && bits != 32) return false;
+    uint32_t perChunk = 0;
+    uint32_t left = samples;
+    for (uint32_t chunk = 1; chunk <= entries; ++chunk) {
+        if (rows > 0 && chunk == nextFirst) {
+            perChunk = sc.u32();
+            sc.u32();  // sample description
+            nextFirst = --rows > 0 ? sc.u32() : 0;
+        }
+        const uint32_t here = std::min(perChunk, left);
+        left -= here;
+        uint64_t bytes = uint64_t(fixed) * here;
+        for (uint32_t i = 0; fixed == 0 && i < here; ++i) bytes += sz.read(int(bits / 8));
+        const uint64_t start = wide ? c.u64() : uint64_t(c.u32());
+        if (start >= fileSize || bytes > fileSize - start) return false;
+    }
+    return left == 0 && sc.ok() && sz.ok();
 }
 
 uint32_t fullBoxTimescale(const Box& b, int offsetV0, int offsetV1) {
@@ -228,11 +257,11 @@
     if (sd.u32() != 1 || !sd.ok()) return std::nullopt;
 
     auto count = sampleCount(*stbl);
-    auto lastChunk = lastChunkOffset(*stbl);
     const Box* sttsBox = find(*stbl, box("stts"));
     // A count that no real file reaches would only make us allocate for it.
     constexpr uint32_t kMaxSamples = 100'000'000;
-    if (!count || *count == 0 || *count > kMaxSamples || !lastChunk || *lastChunk >= uint64_t(fileSize) || !sttsBox) return std::nullopt;
+    if (!count || *count == 0 || *count > kMaxSamples || !sttsBox) return std::nullopt;
+    if (!holdsAllSamples(*stbl, *count, uint64_t(fileSize))) return std::nullopt;
     auto stts = runs(*sttsBox, false);
     if (!stts || totalCount(*stts) != *count) return std::nullopt;
     std::vector<Run> ctts;
